The hostile path tests save the section database and the colour scale once under each difficult name, so nothing checks what happens when that name is already taken. The commands then choose a further name themselves, and a mistake there could lose or overwrite measured data. We want repeated saves under the accepted names covered: earlier files stay untouched, and the new file opens again. A path that misses the name buffers by one byte should be refused, and the pseudo-section export and the picture's file name should be checked with these names too.

The tests are built around a table of names, and each entry says through its last member whether the path fits the name buffers. The section test takes each name, answers the save dialog with it and calls `saveDatabase` and then `saveColourScaleAs`, once each, in a fresh scratch folder. The name is therefore always free when the command sees it.

That leaves out the case where the program builds a path itself. The declared behaviour of `saveDatabase` is that it never overwrites a file: it writes the first free name among the chosen one and numbered alternatives ending in `.vdb_1`, `.vdb_2` and so on. `saveColourScaleAs` does the same with `.rsc_1`, `.rsc_2`. Extending a path is where a blank, a line break, a multi-byte letter or a nearly full buffer can go wrong, and a mistake there can cost the user a file that was already saved.

Take the name with a line break, where the database path ends in `zlom\nřádku.vdb`. Under the present lines it is answered once, the file does not exist yet, and it is written under exactly that name. In the new test the same answer is given a second time while the file exists. The command should write another file, probably the one ending in `.vdb_1`, and the first file must keep its bytes.

The second gap is in the table. The long paths are 1000 bytes, marked as fitting, and 1100 bytes, marked as not fitting. `PathCapacity` is 1024 and `fitsWhole` tests `src.size() < N`, so the longest path that fits has 1023 bytes. If a command compared with `<=` instead, 1000 would still be accepted and 1100 still refused, and neither entry would notice.

An entry of exactly `PathCapacity` bytes settles that side of the limit. For 1024 bytes the comparison `1024 < 1024` is false, so the path has to be refused, whereas `copyCut` would keep only 1023 bytes and so name another file. I write the entry with the constant and not the number, so it follows the buffers if their size changes. Because it sits in the shared table, every test that walks the table picks it up without further code.

I leave 1000 bytes as the longest accepted path. A path of 1023 bytes fits by the same comparison, but its numbered alternative no longer does, and the declarations do not say what a command does then. That would need a decision about the program before a test could state it.

For the repeated saves I prefer a separate test to more steps in the section test. That one is already long, and it branches on whether the path fits. The new test skips the refused names, since a path that cannot be saved once has no second save. It needs no sounding filed through the dialog either: the two points that `Section` sets up are enough.

To find the file a command chose, I compare the files under the scratch folder before and after the call. `addedFile` returns the one new path, and an empty string when there is none or more than one, so a stray extra file fails the test as well. I could have written out the expected `_1` spelling, but the exact numbering is a convention of the commands. What matters here is that there is a new file, that the program knows it by its full name, and that it opens.

The database part changes the note of the first point between saves, so the files differ in a known way. It also sets `changed` first, because the declaration says that a written database counts as unchanged; without that, the check that the flag is false would prove little. After the second save the test expects `fileName` to be the new path and the first file to be byte for byte what it was.

Then the state is reset and the numbered file is opened through the dialog, which must bring back the note `druhé uložení` and the second point's name `bod2`. From there `saveDatabaseOrAsk` is the interesting command, since it asks for a name only while no database has been opened or saved. With a database open it has to find a free name without any question. The test checks that the list of questions is empty, that a third file appears, and that the first two keep their bytes.

The colour scale follows the same course. The second save carries `0x405060` as the colour of the middle band in place of `0x102031`, so reading the numbered file back shows that the right file was loaded. Both tests need the same three bands, so I move the assignments out of the section test into `giveScale` on `Section`. The section test keeps its `scale` reference and gets the same count, boundaries and colours as before.

The export part of the section test covers the drawing and the model grid. `exportPseudoSection` takes its path from a dialog too, so it gets the same names, with `-Rzd.DAT` as the ending to keep it apart from the model grid just written. I only require that no message appears, that the answer is consumed and that the file is not empty. Its column titles are not something I want to guess at, and the contents belong in the tests of the grids themselves.

For pictures, `pictureFileName` can be called directly, with no picture drawn. Its declaration gives three outcomes: the dialog's choice, the drawing's name plus `.JPG`, and an empty string after a cancel. All three are checked against the hostile names. The second one matters most for long paths, because an ending is appended there and the result must not be cut.

The opening comment also needs mending. It speaks of every save and open command, which is more than the tests do, so I word it as the save and open commands that take their path from a dialog, and I mention the limit and the numbered files. The only new header is `<algorithm>`, for `std::find`. No existing expectation is changed or relaxed. What remains to be confirmed by running is that the pseudo-section export is as silent as the model grid export, which I expect because both are declared as the same kind of command.

@@ -1,8 +1,11 @@
 // Names a user may pick in the file dialogs (Czech letters, blanks, an en
-// dash, a 200-character name, a path of about 1000 bytes and one longer than
-// the name buffers) go through every save and open command that takes its
-// path from a dialog; texts typed with characters Windows-1250 has no code
-// for are stored with '?' and leave the fields after them whole.
+// dash, a 200-character name, a path of about 1000 bytes, one a single byte
+// too long for the name buffers and one well beyond them) go through the save
+// and open commands that take their path from a dialog; a name that is taken
+// leads to a numbered file, which opens again; texts typed with characters
+// Windows-1250 has no code for are stored with '?' and leave the fields after
+// them whole.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +47,15 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out.push_back(e.path().string());
   return out;
+}
+
+// The one file under root that is not among before; empty when there is none
+// or more than one.
+std::string addedFile(const std::string& root, const Strings& before) {
+  Strings added;
+  for (const std::string& f : filesUnder(root))
+    if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
+  return added.size() == 1 ? added[0] : std::string();
 }
 
 struct NameKind {
@@ -82,6 +94,11 @@
     {"a path of 1000 bytes",
      [](const std::string& root, const std::string& ext) { return deepPath(root, ext, 1000); },
      true},
+    {"a path one byte too long for the name buffers",
+     [](const std::string& root, const std::string& ext) {
+       return deepPath(root, ext, PathCapacity);
+     },
+     false},
     {"a path of 1100 bytes",
      [](const std::string& root, const std::string& ext) { return deepPath(root, ext, 1100); },
      false},
@@ -169,6 +186,15 @@
     l.frameRight = 160;
     l.frameBottom = 10;
   }
+  // Three bands, each with a boundary and a colour of its own.
+  void giveScale() {
+    ColourScale& scale = view.colourScale;
+    scale.colResCount = 3;
+    for (int k = 0; k < 3; ++k) {
+      scale.colResBound[k] = 10 * k;
+      scale.colResColor[k] = 0x102030 + k;
+    }
+  }
   void TestBody() override {}
   using SectionTest::curve;
   using SectionTest::db;
@@ -214,11 +240,7 @@
     saveDatabase(t.session, true);
     const std::string rsc = n.path(root, ".rsc");
     ColourScale& scale = t.view.colourScale;
-    scale.colResCount = 3;
-    for (int k = 0; k < 3; ++k) {
-      scale.colResBound[k] = 10 * k;
-      scale.colResColor[k] = 0x102030 + k;
-    }
+    t.giveScale();
     t.dialogs.answer(rsc);
     saveColourScaleAs(t.session);
 
@@ -286,6 +308,103 @@
     EXPECT_EQ(settings.dxfFileName, dxf);
     EXPECT_EQ(bytesOf(dxf), dxfDocument(t.db(), t.view, settings));
     EXPECT_EQ(bytesOf(n.path(root, ".DAT")).substr(0, 4), "X\tZ\t");
+
+    const std::string pseudo = n.path(root, "-Rzd.DAT");
+    t.dialogs.clearRecords();
+    t.dialogs.answer(pseudo);
+    exportPseudoSection(t.session);
+    EXPECT_EQ(t.dialogs.messages(), Strings{});
+    EXPECT_EQ(t.dialogs.pendingAnswers(), 0u);
+    EXPECT_FALSE(bytesOf(pseudo).empty());
+
+    // A picture goes to the dialog's choice, or to the drawing's name with
+    // one more ending; neither is cut.
+    const std::string picture = n.path(root, ".JPG");
+    t.dialogs.answer(picture);
+    EXPECT_EQ(pictureFileName(t.dialogs, false, dxf), picture);
+    EXPECT_EQ(pictureFileName(t.dialogs, true, dxf), dxf + ".JPG");
+    t.dialogs.cancel();
+    EXPECT_EQ(pictureFileName(t.dialogs, false, dxf), "");
+  }
+}
+
+// --- a name that is taken: the commands choose a numbered one ---------------------
+
+TEST(HostilePaths, TakenNamesLeadToNumberedFilesThatOpenAgain) {
+  for (const NameKind& n : Names) {
+    if (!n.fitsBuffers) continue;  // never saved once, so never taken
+    SCOPED_TRACE(n.name);
+    ScratchFolder dir("hostile_taken");
+    const std::string root = fs::path(dir.file("x")).parent_path().string();
+    Section t;
+
+    const std::string vdb = n.path(root, ".vdb");
+    t.dialogs.answer(vdb);
+    ASSERT_TRUE(saveDatabase(t.session, true));
+    ASSERT_EQ(filesUnder(root), Strings{vdb});
+    const std::string firstBytes = bytesOf(vdb);
+
+    // The same name chosen again for changed data.
+    setTextFromUtf8(t.profile(0).points[0].pointNote, "druhé uložení");
+    t.db().changed = true;
+    t.dialogs.answer(vdb);
+    EXPECT_TRUE(saveDatabase(t.session, true));
+    EXPECT_EQ(t.dialogs.pendingAnswers(), 0u);
+    const std::string second = addedFile(root, {vdb});
+    ASSERT_NE(second, "");
+    EXPECT_EQ(textOf(t.db().fileName), second);
+    EXPECT_FALSE(t.db().changed);
+    EXPECT_EQ(bytesOf(vdb), firstBytes);
+    const std::string secondBytes = bytesOf(second);
+
+    setInitialDatabaseState(t.db());
+    t.dialogs.clearRecords();
+    t.dialogs.answer(second);
+    readDatabase(t.session);
+    EXPECT_EQ(t.dialogs.messages(), Strings{});
+    EXPECT_EQ(textOf(t.db().fileName), second);
+    ASSERT_EQ(t.profile(0).mxindex_bodu, 1);
+    EXPECT_EQ(shownText(t.profile(0).points[0].pointNote), "druhé uložení");
+    EXPECT_EQ(shownText(t.profile(0).points[1].pointName), "bod2");
+
+    // With a database open the plain save finds a free name without asking.
+    setTextFromUtf8(t.profile(0).points[0].pointNote, "třetí uložení");
+    t.db().changed = true;
+    t.dialogs.clearRecords();
+    EXPECT_TRUE(saveDatabaseOrAsk(t.session));
+    EXPECT_EQ(t.dialogs.questions(), Strings{});
+    const std::string third = addedFile(root, {vdb, second});
+    ASSERT_NE(third, "");
+    EXPECT_EQ(textOf(t.db().fileName), third);
+    EXPECT_EQ(bytesOf(vdb), firstBytes);
+    EXPECT_EQ(bytesOf(second), secondBytes);
+
+    // The colour scale: saved twice under one name, the second one reopened.
+    const std::string rsc = n.path(root, ".rsc");
+    ColourScale& scale = t.view.colourScale;
+    t.giveScale();
+    t.dialogs.answer(rsc);
+    saveColourScaleAs(t.session);
+    ASSERT_TRUE(fs::exists(rsc));
+    const std::string scaleBytes = bytesOf(rsc);
+    const Strings before = filesUnder(root);
+    scale.colResColor[1] = 0x405060;
+    t.dialogs.answer(rsc);
+    saveColourScaleAs(t.session);
+    const std::string numbered = addedFile(root, before);
+    ASSERT_NE(numbered, "");
+    EXPECT_EQ(bytesOf(rsc), scaleBytes);
+
+    scale.colResCount = 0;
+    scale.colResColor[1] = 0;
+    t.dialogs.clearRecords();
+    t.dialogs.answer(numbered);
+    loadColourScaleWithDialog(t.session);
+    EXPECT_EQ(t.dialogs.messages(), Strings{});
+    EXPECT_EQ(t.dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(scale.colResCount, 3);
+    EXPECT_EQ(scale.colResColor[1], 0x405060);
+    EXPECT_EQ(textOf(scale.colResFileName), numbered);
   }
 }
 
